The pull-to-refresh tests only run the refresher with its default trigger distance of 80. The distance is a setting that owners may change, yet a refresher that ignored the configured value and kept comparing with 80 would pass them. Please cover shorter and longer distances: pulls just short of the distance and exactly at it, held and released, the pull that follows a completed refresh, and a real mouse drag that falls short of a long distance. The existing checks at the default distance must stay as they are.

The tests build their refresher through RefresherRig, whose constructor creates the list, the header and the SmartRefresher. It passes the list, the controller, the header and the refresh callback, and stops there. The SmartRefresher constructor takes a RefreshConfiguration as its next parameter, with a default value, so every rig runs with the default headerTriggerDistance of 80.

That leaves a real setting without a check. The rows of the pull table sit closely around 80, which pins the default well, but they cannot tell a refresher that reads its configuration from one that has 80 written into its comparison. A mistake of that kind would show up only for an owner who asks for another distance, and the tests would stay green.

The first need is therefore a way to hand a configuration to the rig. I give the RefresherRig constructor a RefreshConfiguration parameter with an empty default and pass it on to SmartRefresher. A plain RefresherRig rig still compiles and still gets the default configuration, so the tests that declare one keep running under the same conditions as before.

I considered a plain double for the distance, defaulting to 80. That would repeat the program's default inside the test, and the existing rows would then set 80 explicitly instead of relying on it. If somebody changed the default in RefreshConfiguration, those rows would no longer notice. Taking the configuration object avoids this, because an omitted argument really means the program's own default.

Filling in a configuration takes a few statements, and a table row needs a single expression. A small function, triggerAt, takes a distance and returns a configuration with only headerTriggerDistance changed. I prefer it to a brace list with one bare number, because that would depend on the order of the members in RefreshConfiguration, and a reader could not see which setting the number belongs to.

The pull table is the natural home for the boundary cases. Its Case struct gets one more member, a configuration that defaults to empty, placed last. The existing rows stay valid with their four values and keep testing the default. The new rows name their distance through triggerAt, and the trace text includes it, so a failing row can be identified even when two rows share the same pull.

A pull of 79.9 that is released shows the gain. With the present rig the distance is 80, so the status ends as idle with 0 refreshes. With the distance set to 60, the same release has to end as refreshing with 1 refresh, because 79.9 is beyond 60. A refresher that ignored its configuration would give idle and 0 again, and the new row would fail.

The longer distance works in the opposite direction. A held pull of 119.9 at a distance of 120 must leave the status idle, although it is well past 80, and a held pull of exactly 120 must give canRefresh. Released, the same two pulls must end as idle with 0 refreshes and as refreshing with 1. Together these rows fix both the value and the inclusive comparison, in the same way that 79.9 and 80 do at the default.

For the short distance I choose the released pull with care. The loop also checks that a refreshing header rests at a pull offset of 60. A release from exactly 60 has no distance left above that resting place, and where it settles probably depends on how the layout correction meets the running animation. That is a separate question from the trigger distance. So the rows at 59.9 and 60 are only held, and the released row uses 79.9, which lies almost where the existing released pull of 80 already settles correctly.

The table builds a new refresher for each row, so it says nothing about a second pull on the same one. I add a test that runs two rounds on one rig with a distance of 120. In each round a pull of 90 must stay idle, spring back to 0 and leave the refresh count alone. A pull of 130 must then reach canRefresh and, once released, refresh exactly once. Completing the refresh and waiting for idle leads into the next round.

Both pulls of that test are past 80, which is what makes it useful. If the configured distance were lost after a completed refresh and the default took its place, the 90 pull of the second round would give canRefresh and the status check would fail at once. The expected count is round - 1 after the short pull and round after the long one, so a refresh that runs too often is caught as well.

Setting the position directly skips the event path, so I also want one configured case with the real mouse. The existing mouse test presses at y 20, moves in steps of 10 to y 320, and checks that the pull is more than 80 and less than 300. With a distance of 300 that same drag is long enough for the default but too short for the setting. It must therefore stay idle while held, return to 0 after the release and cause no refresh.

Two tests now need the same gesture, so I move it into the rig as pressAndDrag and releaseMouse. The existing test calls them with 20 and 320, which produces the same press, the same moves and the same release as before, and its checks on the pull, the status and the content position stay. Copying the loop instead would let the two gestures drift apart, and then the argument that this drag lies between 80 and 300 would no longer carry over. The wheel block has its own event lambda, and I leave it alone.

The new waits use the same limit of 5000 milliseconds as the existing ones, and they wait for settled together with the status wherever a refresh starts or ends. That matters because a release begins an animation, and a check on the pull offset before it finishes would depend on timing. The program itself does not change. I expect the new cases to hold with it as it stands, since the distance is probably read from the configuration and compared inclusively, as the rows at 79.9 and 80 suggest.

@@ -1,5 +1,6 @@
 // Pull-to-refresh: the header's placement by style, the status machine driven through a real
-// refresher over a list (pull distances, releases, completion, pulls while refreshing), the
+// refresher over a list (pull distances, releases, completion, pulls while refreshing) at the
+// default and at configured trigger distances, the
 // real mouse and wheel paths, and the water-drop header's stretch and orientation.
 
 #include "controls/controls_fixture.h"
@@ -115,14 +116,23 @@
 
 namespace {
 
+// The default configuration but for the pull that it takes to refresh.
+RefreshConfiguration triggerAt(double distance)
+{
+    RefreshConfiguration config;
+    config.headerTriggerDistance = distance;
+    return config;
+}
+
 struct RefresherRig {
-    RefresherRig()
+    explicit RefresherRig(const RefreshConfiguration &config = {})
     {
         list = new QListWidget;
         for (int i = 0; i < 100; ++i)
             list->addItem(QStringLiteral("Row %1").arg(i));
         header = new WaterDropHeader;
-        refresher.reset(new SmartRefresher(list, &controller, header, [this] { ++refreshes; }));
+        refresher.reset(new SmartRefresher(list, &controller, header, [this] { ++refreshes; },
+                                           config));
         refresher->resize(300, 400);
         refresher->show();
     }
@@ -134,6 +144,18 @@
         pos()->setPixels(-pull);
     }
     bool settled() const { return !pos()->isScrolling(); }
+    // A real mouse drag over the list, in steps as a hand moves; the button stays down.
+    void pressAndDrag(int fromY, int toY) const
+    {
+        QWidget *vp = list->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, fromY));
+        for (int y = fromY + 10; y <= toY; y += 10)
+            QTest::mouseMove(vp, QPoint(100, y));
+    }
+    void releaseMouse(int y) const
+    {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(100, y));
+    }
 
     RefreshController controller;
     QListWidget *list;
@@ -151,6 +173,7 @@
         bool release;
         RefreshStatus status; // once all has settled
         int refreshes;
+        RefreshConfiguration config = {}; // left out: the default trigger distance
     };
     const Case cases[] = {
         {79.9, false, RefreshStatus::idle, 0},
@@ -160,10 +183,20 @@
         {30, true, RefreshStatus::idle, 0},
         {80, true, RefreshStatus::refreshing, 1},
         {200, true, RefreshStatus::refreshing, 1},
+        // A shorter distance: 79.9 is now enough.
+        {59.9, false, RefreshStatus::idle, 0, triggerAt(60)},
+        {60, false, RefreshStatus::canRefresh, 0, triggerAt(60)},
+        {79.9, true, RefreshStatus::refreshing, 1, triggerAt(60)},
+        // A longer one: pulls well past 80 are not.
+        {119.9, false, RefreshStatus::idle, 0, triggerAt(120)},
+        {120, false, RefreshStatus::canRefresh, 0, triggerAt(120)},
+        {119.9, true, RefreshStatus::idle, 0, triggerAt(120)},
+        {120, true, RefreshStatus::refreshing, 1, triggerAt(120)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pull) + (c.release ? " released" : " held"));
-        RefresherRig rig;
+        SCOPED_TRACE(std::to_string(c.pull) + (c.release ? " released" : " held")
+                     + ", trigger at " + std::to_string(c.config.headerTriggerDistance));
+        RefresherRig rig(c.config);
         rig.pullTo(c.pull);
         if (c.release) {
             rig.pos()->endDrag();
@@ -223,6 +256,49 @@
     }
 }
 
+TEST_F(ControlsTest, ConfiguredTriggerDistanceHoldsForTheNextPullToo)
+{
+    // In both rounds 90 is past the default distance but short of the configured one.
+    RefresherRig rig(triggerAt(120));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.pullTo(90);
+        EXPECT_EQ(rig.status(), RefreshStatus::idle);
+        rig.pos()->endDrag();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.settled(); }, 5000));
+        EXPECT_EQ(rig.status(), RefreshStatus::idle);
+        EXPECT_DOUBLE_EQ(rig.refresher->pullOffset(), 0);
+        EXPECT_EQ(rig.refreshes, round - 1);
+
+        rig.pullTo(130);
+        EXPECT_EQ(rig.status(), RefreshStatus::canRefresh);
+        rig.pos()->endDrag();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rig.settled() && rig.status() == RefreshStatus::refreshing; }, 5000));
+        EXPECT_EQ(rig.refreshes, round);
+
+        rig.controller.setHeaderStatus(RefreshStatus::completed);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rig.settled() && rig.status() == RefreshStatus::idle; }, 5000));
+    }
+}
+
+TEST_F(ControlsTest, MouseDragShortOfAConfiguredTriggerDistanceSpringsBack)
+{
+    // The same drag refreshes at the default distance.
+    RefresherRig rig(triggerAt(300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.refresher.get()));
+    rig.pressAndDrag(20, 320);
+    EXPECT_GT(rig.refresher->pullOffset(), 80);
+    EXPECT_LT(rig.refresher->pullOffset(), 300);
+    EXPECT_EQ(rig.status(), RefreshStatus::idle);
+    rig.releaseMouse(320);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.settled(); }, 5000));
+    EXPECT_EQ(rig.status(), RefreshStatus::idle);
+    EXPECT_DOUBLE_EQ(rig.refresher->pullOffset(), 0);
+    EXPECT_EQ(rig.refreshes, 0);
+}
+
 TEST_F(ControlsTest, ContentScrolledUpIsNotAPull)
 {
     RefresherRig rig;
@@ -242,16 +318,13 @@
     {
         RefresherRig rig;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.refresher.get()));
-        QWidget *vp = rig.list->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 20));
-        // Steps, as a hand moves; the friction makes 300 pixels of hand a pull of well over 80.
-        for (int y = 30; y <= 320; y += 10)
-            QTest::mouseMove(vp, QPoint(100, y));
+        // The friction makes 300 pixels of hand a pull of well over 80.
+        rig.pressAndDrag(20, 320);
         EXPECT_GT(rig.refresher->pullOffset(), 80);
         EXPECT_LT(rig.refresher->pullOffset(), 300);
         EXPECT_EQ(rig.status(), RefreshStatus::canRefresh);
         EXPECT_GT(rig.refresher->contentRect().top(), 80);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 320));
+        rig.releaseMouse(320);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.refreshes == 1; }, 5000));
     }
     {
